The gift detail tests drive the claim captcha, but they leave several of its own rules unchecked. They wait out the first second in which the overlay refuses touches and never touch it during that time. They also do not pin down the limit of four picks, picking the same tile twice, or that a full row is sent only on 确定. Please cover these rules on the real screen, including that a second showing starts with an empty row and its own wait. Picking a tile by its index should also be written one way throughout the tests, since tag arithmetic hides what a case is doing.

The captcha overlay has rules of its own, apart from the claim that surrounds it. Each showing starts with no picks and refuses touches for its first second. The row holds at most four picks, the same tile may be picked again, and a fourth pick does not submit. These rules decide what reaches the portal, so a regression in any of them would change a user's claim.

The present cases mostly step around these rules. The short-answer rounds call `driver.advance(1.0)` before the first tile tap, with picks of `{1, 0}` or none at all. If the overlay accepted touches at once, that `advance` would hide it. Two picks also say nothing about what a fifth tap does, and no tile in that list occurs twice.

The free-claim case has a smaller weakness. It taps the first tile under a comment saying that a new picture takes the old one's tiles and picks at once, but it does not check that the tap became a pick. A delivered tap that recorded nothing would still satisfy the `ASSERT_TRUE`, and any later look at an empty row would then prove little. I want a count of one pick right after the tap.

All three places that touch tiles build the view lookup by hand. Each goes through `pickingView()` and `viewWithTag`, and adds `kFirstTileTag` to an index, or passes it alone for index 0. New cases would add several more copies. A small fixture helper, `tileAt`, takes the overlay and an index, so index 1 becomes tag 11 in one place, because `kFirstTileTag` is 10. The helper returns the same view as before, so the existing taps keep their meaning.

I also want a helper that starts a claim and hands back the overlay. `showCaptcha` taps the status button, settles, and expects the overlay to be visible. It deliberately does not advance the clock, because the first second is what one new case examines. A helper that slept through it would be handier for other tests but would hide the rule again. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and each caller asserts that the pointer is not null.

The first new case runs two showings on the same screen. At each one the row must be empty. Half a second in, it tries tile 0 and 关闭, then expects no pick and an overlay that is still visible. At 1.1 seconds it taps tiles 0 and 1 and expects two picks, then closes the overlay. Because the first showing is closed with two picks in its row, the empty row at the second showing is a real check and not just the initial state.

I choose 0.5 and then 0.6 seconds, not two halves. Two steps that add up to exactly 1.0 would put the tap on the boundary itself, where rounding in the clock might matter. A total of 1.1 seconds is clearly past the wait, while 0.5 is clearly inside it. The clock moves only through `driver.advance` here; `settle` probably leaves it alone, since other timed checks in this suite rely on that.

For the early taps I do not check the driver's result. The overlay could refuse a touch by switching off user interaction or by having touches ignored, and the driver has a different outcome for each. What matters to a user is that no tile is picked and the overlay does not close, so those are the effects I check. The later taps are asserted, because a failed tap there would make the rest of the round meaningless.

The second new case covers the row limit. It taps tiles 1, 1, 0 and 2, whose tags are 11, 11, 10 and 12, and appends `words[1]`, `words[1]`, `words[0]` and `words[2]` to an expected answer. The row must then hold four picks and `answerText()` must equal that string, which pins both the repeat and the order. Comparing the answer ties the check to the text that is sent, and leaves the stored form of the picks to the overlay.

A fifth tap on tile 3, with tag 13, must leave four picks and the same answer. If the limit were lost, the count would be five; if the overlay dropped the oldest pick to make room, the count would stay at four but the answer would change. Checking both values covers both mistakes. I ignore this tap's result too, since the rule is about the row and not about how the extra touch is turned away.

After the fifth tap the case settles and expects no `ka/receive` request, with the overlay still visible. An automatic submission on a full row would show up here. Only then does it tap 确定 and expect exactly one claim whose `verifyCode` is the expected answer. Whether the portal accepts that answer does not matter, so I check the request and not the result overlay. This avoids relying on the sample captcha's solution.

For the two-showing case I also count requests at the end: two `ka/capth`, one per showing, and no `ka/receive`, because nothing is confirmed. The stored demo token keeps the login screen out of both cases. The opening comment of the tests summarises what they cover, so it should mention the captcha's own rules as well. No production code has to change, because these are rules the overlay already promises.

@@ -5,6 +5,8 @@
  * answered tile by tile, sends the claim and shows a result whose code can be copied. A paid claim
  * first asks for confirmation, and a pick-up skips the captcha. Further tests check that a step
  * held for a login resumes exactly once, and that only the screen on top pushes the login screen.
+ * The captcha's own rules are checked here too: the second without touches and the empty row of
+ * each showing, the four picks at most, and that only 确定 sends them.
  */
 #include "tests/screens/PortalScreenFixture.h"
 
@@ -72,6 +74,23 @@
         return screen->giftActionControl()->giftObtainButton();
     }
 
+    // Taps the claim button and lets the captcha arrive. No time passes here, so the overlay still
+    // refuses touches when this returns: it does so for the first second of each showing.
+    std::shared_ptr<VerificationViewController> showCaptcha(const std::shared_ptr<GiftDetailViewController>& screen)
+    {
+        EXPECT_TRUE(driver.tap(statusButton(screen)));
+        settle();
+        auto overlay = screen->verificationViewController();
+        EXPECT_TRUE(overlay && driver.isVisible(*overlay->view()));
+        return overlay;
+    }
+
+    // The tile of the captcha's word at this index. Tile tags start at kFirstTileTag.
+    std::shared_ptr<pf::View> tileAt(const std::shared_ptr<VerificationViewController>& overlay, int index)
+    {
+        return overlay->pickingView()->viewWithTag(index + VerificationViewController::kFirstTileTag);
+    }
+
     // Picks the captcha's answer on the overlay, tile by tile, as a person reading it would.
     void pickAnswer(const std::shared_ptr<VerificationViewController>& overlay)
     {
@@ -93,9 +112,7 @@
                 // Empty words are skipped because an empty prefix always matches, would consume
                 // nothing and would keep the loop running forever.
                 if (!words[i].empty() && rest.rfind(words[i], 0) == 0) {
-                    // Tile tags start at kFirstTileTag, so word i belongs to the view tagged i
-                    // plus that base.
-                    auto tile = overlay->pickingView()->viewWithTag(static_cast<int>(i) + VerificationViewController::kFirstTileTag);
+                    auto tile = tileAt(overlay, static_cast<int>(i));
                     ASSERT_TRUE(tile);
                     ASSERT_TRUE(driver.tap(tile)) << words[i];
                     rest = rest.substr(words[i].size());
@@ -253,7 +270,8 @@
     driver.advance(1.0); // touches wait a second after the overlay shows
 
     // A new picture takes the old one's tiles and picks at once, and "确定" waits for it.
-    ASSERT_TRUE(driver.tap(overlay->pickingView()->viewWithTag(VerificationViewController::kFirstTileTag)));
+    ASSERT_TRUE(driver.tap(tileAt(overlay, 0)));
+    EXPECT_EQ(overlay->inputWordsIndexArray().size(), 1u) << "there is a pick to take away";
     // The new captcha is held at the portal until the checks below are done: the tap lets the
     // loop run, and a fast reply would otherwise fill the grid again before we look at it.
     portal.holdOperation("ka/capth");
@@ -368,9 +386,8 @@
         auto overlay = screen->verificationViewController();
         ASSERT_TRUE(overlay && driver.isVisible(*overlay->view()));
         driver.advance(1.0);
-        // Tiles are tapped by their tag, which is the index plus kFirstTileTag.
         for (int index : picks)
-            ASSERT_TRUE(driver.tap(overlay->pickingView()->viewWithTag(index + VerificationViewController::kFirstTileTag)));
+            ASSERT_TRUE(driver.tap(tileAt(overlay, index)));
         std::string verifystr = overlay->verificationCodeInfo()->verifystr().text();
         std::string answer = overlay->answerText();
         // The answer text is empty exactly when no tile was picked.
@@ -396,6 +413,73 @@
     }
 }
 
+TEST_F(GiftDetailScreenTest, EachShowingOfTheCaptchaStartsEmptyAndRefusesTouchesForASecond)
+{
+    storeTokenOf("demo", "demo123");
+    auto screen = openGift(kFreeGift);
+    // The first showing is closed with picks in its row, so the second one shows that they are
+    // gone and that the wait starts again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        auto overlay = showCaptcha(screen);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->inputWordsIndexArray().empty());
+
+        // Half a second in, neither a tile nor 关闭 does anything.
+        driver.advance(0.5);
+        driver.tap(tileAt(overlay, 0));
+        driver.tapText("关闭");
+        EXPECT_TRUE(overlay->inputWordsIndexArray().empty());
+        EXPECT_TRUE(driver.isVisible(*overlay->view()));
+
+        driver.advance(0.6);
+        ASSERT_TRUE(driver.tap(tileAt(overlay, 0)));
+        ASSERT_TRUE(driver.tap(tileAt(overlay, 1)));
+        EXPECT_EQ(overlay->inputWordsIndexArray().size(), 2u);
+        ASSERT_TRUE(driver.tapText("关闭"));
+        settle();
+        EXPECT_FALSE(driver.isVisible(*overlay->view()));
+    }
+    EXPECT_EQ(countOf("ka/capth"), 2u) << "one picture for each showing";
+    EXPECT_EQ(countOf("ka/receive"), 0u);
+}
+
+TEST_F(GiftDetailScreenTest, TheCaptchaKeepsFourPicksAndSendsThemOnlyWhenConfirmed)
+{
+    storeTokenOf("demo", "demo123");
+    auto screen = openGift(kFreeGift);
+    auto overlay = showCaptcha(screen);
+    ASSERT_TRUE(overlay);
+    driver.advance(1.0);
+    auto captcha = overlay->verificationCodeInfo();
+    ASSERT_TRUE(captcha);
+    const auto& words = *captcha->verikey();
+    ASSERT_GE(words.size(), 4u);
+
+    // Tile 1 is picked twice: a word may be used again.
+    std::string expected;
+    for (int index : { 1, 1, 0, 2 }) {
+        ASSERT_TRUE(driver.tap(tileAt(overlay, index)));
+        expected += words[index];
+    }
+    EXPECT_EQ(overlay->inputWordsIndexArray().size(), 4u);
+    EXPECT_EQ(overlay->answerText(), expected);
+
+    // A fifth tap changes nothing, and the full row is not sent by itself.
+    driver.tap(tileAt(overlay, 3));
+    settle();
+    EXPECT_EQ(overlay->inputWordsIndexArray().size(), 4u);
+    EXPECT_EQ(overlay->answerText(), expected);
+    EXPECT_EQ(countOf("ka/receive"), 0u);
+    EXPECT_TRUE(driver.isVisible(*overlay->view()));
+
+    ASSERT_TRUE(driver.tapText("确定"));
+    settle();
+    auto claims = formsOf("ka/receive");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0]["verifyCode"], expected);
+}
+
 TEST_F(GiftDetailScreenTest, APaidClaimAsksFirstAndCancelLeavesNothingPending)
 {
     storeTokenOf("gamer", "gamer123");
